The print job benchmark reports one time for the whole job and samples resident memory only at two moments, the second after `EndDocument` has returned. Memory that rendering takes and gives back is therefore missed, and a slowdown cannot be assigned to recording the pages or to writing the PDF. We want time and peak resident memory separately for recording the pages and for ending the document. Where the system cannot give a peak per phase, that figure should read 0. A 100-page job should run before the 1000-page one, so that growth with the page count shows. Existing counters keep their names and meaning.

The benchmark exists to check a claim in its opening comment: the controller keeps one page in memory, and the document renders one page file at a time. The present figures test that claim only weakly. `early` is sampled when page 20 has been drawn, and `late` is sampled after `EndDocument` has returned. Both are momentary readings of `VmRSS`, so whatever happens between them leaves no trace once the memory has been returned to the system.

The gap matters most during `EndDocument`, which by its contract finishes the last page, renders and writes the output, and cleans up. Suppose the process is at 30000 kB when that call starts, climbs to 90000 kB because the renderer loads many page files at once, and drops to 32000 kB before it returns. The present code reports 32000 as `rss_at_end_kb`, which looks healthy. With a peak for this phase, the same run also reports 90000 as `end_peak_kb`, and the regression is plain.

Time has a similar problem. The library measures the whole loop body, so recording and rendering merge into a single number. If recording takes 2000 ms and `EndDocument` takes 5000 ms, the result is about 7000 ms, and a later 8000 ms does not say which half became slower. With two separate figures, the extra second lands in `pages_ms` or in `end_ms`.

For the peak I use `VmHWM`, the high-water mark that the kernel keeps in the same `/proc/self/status` file the benchmark already reads. The alternative closest to the present code is to call `resident_kb` more often, for example once per page. That works while pages are recorded, but it cannot look inside `EndDocument`, which is a single call. A sampling thread could do so, but it would disturb the timing and could still miss a short spike. The kernel's mark misses neither phase and costs next to nothing.

The mark covers the life of the process, so it has to be set back at the start of each phase. Linux does this when `5` is written to `/proc/self/clear_refs`. Without the reset, the second phase could never show less than the first, and the 1000-page job would inherit the peak of the 100-page job. The reset brings the mark to the present resident size and not to zero, so each peak includes what the process already holds when the phase begins.

A kernel may lack that file, or a sandbox may refuse the write. In that case the mark still contains earlier work, and reporting it as the peak of one phase would be wrong. `reset_peak` therefore tells whether the write succeeded, and `PhaseMeter` gives 0 for the peak when it did not. This matches the existing convention that a status line which cannot be read gives 0. The elapsed time does not depend on the reset and is reported either way.

The status parser needs only a small generalisation. At present it compares against the fixed text `VmRSS:` and skips six characters. Taking the label as a parameter and skipping its own length gives the same answer for that label: a line with `VmRSS:`, blanks and `20480 kB` still yields 20480. `resident_kb` stays as a thin wrapper, so the two existing samples keep their meaning.

I put the boundary between the phases directly after the page loop. The first phase starts once the document has been accepted and just before page 1, so opening the profile and choosing the output path are in neither figure. The second phase holds `EndDocument` alone. Because that call also finishes the last page, a small share of recording falls into the second phase. For 1000 pages this is negligible, and a comment says so. The result of `EndDocument` has to be kept in a variable, so that the meter stops before the failure is reported and the error path does not count towards the time.

One page count cannot show whether memory grows with the job. With both 100 and 1000 pages, a constant-memory design should give similar peaks, while a per-page leak should give clearly different ones. The order matters because both jobs share one process: if the 1000-page job ran first, memory kept by the allocator could raise the figures of the 100-page job and hide the growth. I therefore register 100 before 1000. The existing 1000-page case keeps its argument and its single iteration, so its results remain comparable.

The overall time of the benchmark now includes two tiny writes to `clear_refs` and two reads of the status file. The loop already reads that file twice within the measured time, so this is the same kind of overhead and far below the cost of rendering a thousand pages. If the job is refused, the loop is left before the first meter exists, and the new figures stay at their initial 0.

No unit test fits here, but a run can be checked by hand. `pages_ms` and `end_ms` together should come slightly below the reported wall time, since set-up belongs to neither. Where the reset works, `end_peak_kb` should be no lower than the resident size at the moment the phase ends, which `rss_at_end_kb` samples right afterwards, apart from small accounting differences. Where the reset is refused, both peaks should read 0 while the times stay positive.

@@ -1,9 +1,13 @@
-// A print job of many pages through the job controller into a PDF: time, and
-// resident memory after the first pages and at the end (the controller keeps
-// one page in memory, the document renders one page file at a time).
+// Print jobs of many pages through the job controller into a PDF: time, and
+// resident memory after the first pages and at the end. Recording the pages
+// and ending the document are also measured apart, each with its time and its
+// peak of resident memory (the controller keeps one page in memory, the
+// document renders one page file at a time, so no peak should grow with the
+// number of pages).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,16 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// Finds the VmRSS line of the process status. The label is six characters long, so atol starts
+// Finds the line of the process status that begins with the label, colon included. atol starts
 // after the colon, skips the blanks and stops before the unit. Returns 0 when no such line is
 // read.
-long resident_kb() {
+long status_kb(const std::string& label) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   return 0;
 }
+
+long resident_kb() { return status_kb("VmRSS:"); }
+
+// Sets the kernel's high-water mark of resident memory back to the present size. False when the
+// kernel does not offer this or refuses the write.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+struct PhaseFigures {
+  double ms = 0;
+  long peak_kb = 0;
+};
+
+// Measures one phase of a job, from the construction of the meter to Stop. The peak includes what
+// the process already holds when the phase begins.
+class PhaseMeter {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  PhaseMeter() : peak_reset_(reset_peak()), start_(Clock::now()) {}
+  PhaseFigures Stop() const {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    // Without the reset the mark may stem from earlier work, so the peak is given as 0.
+    return {elapsed.count(), peak_reset_ ? status_kb("VmHWM:") : 0L};
+  }
+
+ private:
+  bool peak_reset_;
+  Clock::time_point start_;
+};
 
 void BM_PrintJobPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
@@ -54,6 +91,7 @@
   // Declared outside the loop because the dialogs object of every job writes to it.
   std::ostringstream messages;
   long early = 0, late = 0;
+  PhaseFigures pages_phase, end_phase;
   for (auto _ : state) {
     qp::frontend::TtwDriverIntfSetup setup;
     setup.DataRoot = root;
@@ -65,6 +103,7 @@
       state.SkipWithError("the job was refused");
       break;
     }
+    const PhaseMeter pages_meter;
     for (int p = 1; p <= pages; ++p) {
       job.StartPage();
       job.SetClipRect(0, 0, 2480, 3508);
@@ -81,13 +120,22 @@
       // Sampled once the twentieth page is drawn; with fewer than 20 pages the counter stays 0.
       if (p == 20) early = resident_kb();
     }
-    if (!job.EndDocument()) state.SkipWithError("the job failed");
+    pages_phase = pages_meter.Stop();
+    // EndDocument also finishes the last page, so that small share of the recording counts here.
+    const PhaseMeter end_meter;
+    const bool written = job.EndDocument();
+    end_phase = end_meter.Stop();
+    if (!written) state.SkipWithError("the job failed");
     // The job object is still alive here, so this figure includes what it holds after the document
     // has ended.
     late = resident_kb();
   }
   state.counters["rss_after_20_pages_kb"] = static_cast<double>(early);
   state.counters["rss_at_end_kb"] = static_cast<double>(late);
+  state.counters["pages_ms"] = pages_phase.ms;
+  state.counters["pages_peak_kb"] = static_cast<double>(pages_phase.peak_kb);
+  state.counters["end_ms"] = end_phase.ms;
+  state.counters["end_peak_kb"] = static_cast<double>(end_phase.peak_kb);
   std::error_code ec;
   // The size must be taken before the directory is removed; a missing file is reported as 0.
   const auto size = fs::file_size(out / "Bench.pdf", ec);
@@ -95,6 +143,12 @@
   fs::remove_all(root);
 }
 
-BENCHMARK(BM_PrintJobPages)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The short job comes first: memory that the long one leaves with the process would raise the
+// figures of the short one and hide a growth with the number of pages.
+BENCHMARK(BM_PrintJobPages)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
